The title frame always shows the room name, the title picture and the whole information text. In a low frame, the picture and text take space that a member may want back, and there is no way to fold them away. Let a request for the title frame carry COMPACT=1 to get just the room name and the usual settings button, and COMPACT=0 to get the full frame. In both forms the room name should link to the other form, if the room has a picture or information text to fold away. Without COMPACT, or with another value, the frame must stay as it is.

The title frame has one form today. After the room name and the settings button, b_FRM221 writes the title picture whenever ctx.room.TITLEPIC is not empty, and the information text whenever ctx.room.INFO is not empty. Nothing in the request influences either condition, and the comment above the function says that the job reads no parameter beyond the request context. The settings loader gives the first frame a default height of "10%", so a picture and a few lines of text probably need scrolling in many rooms.

I want the choice to belong to the member who is looking, so it goes into the request and not into the room's settings. A setting in DIR_CONFIG would need a new stored key and a new field in the settings form, and it would impose one administrator's choice on everybody. A request parameter read through G_param needs neither. It also leaves existing addresses alone as long as they do not already carry a field named COMPACT, which still has to be checked across the pages.

The parameter has three outcomes, not two. COMPACT=1 asks for the compact form and COMPACT=0 for the full form with a link. A missing field or any other value gives the plain frame, which is the present output. If I treated a missing field as COMPACT=0, every existing title frame with a picture or information text would suddenly have a linked room name, and an address that never asked for this would get a different page. The small enum TITLE_VIEW makes the three cases explicit, and title_view does the comparison in one place.

Whoever asks for one form needs a way to the other. A button or a separate link would need a label, and labels come from the message table, where I know of no suitable text. The room name is already on the page and is escaped, so it can serve as the link text. Folding with a script is less attractive, because the Content-Security-Policy allows just the program's own scripts, by hash, from a table elsewhere. A plain link needs no script at all.

The link is built like the picture's address: the escaped script address, G_key_query for the credentials, and FOLDER_NO. It adds JOB=FRM221 and the opposite COMPACT value, and TARGET="_self" keeps the answer in the same frame. I put the A element outside the FONT element, so that a room's own FONTCOLOR1 still applies to the name and is not overridden by the browser's link colour. The closing tag goes before the line feed, so no stray white space ends up inside the link.

Take a room named Lobby with folder number 12, FONTCOLOR1 "003366", a title picture and the information text "Welcome". With COMPACT=1 in the request, the present code ignores the field and writes the name, the IMG line and the coloured text. The new code writes an A element whose address ends in "&FOLDER_NO=12&COMPACT=0", inside it the FONT element with COLOR="#003366" and the bold Lobby, and then neither the IMG line nor "Welcome". With COMPACT=0 the picture and the text are there, and the address ends in "&COMPACT=1".

A room with neither a title picture nor an information text looks the same in both forms, so a link would only reload an identical page. The flag has_link therefore also requires that at least one of the two fields is not empty. Such a room gets a plain name even with COMPACT=1. The value buffer holds three characters and a terminator, so a longer value such as "1234" is cut to "123" and still does not compare equal to "1". It falls back to the plain frame, as "yes" or an empty value does.

The access rules do not move. The settings button depends on ctx.access_level alone and appears in all three forms, so an administrator can still reach the settings from a compact frame. The comment above b_FRM221 becomes false, because the job now reads one parameter, so it has to name COMPACT and its effect.

A test should first pin that a request without COMPACT, and one with COMPACT=2, give the same bytes as before for a room with a picture and text. It should then check that COMPACT=1 leaves out the BG4_DL address and the information text and links to COMPACT=0, and that COMPACT=0 keeps both and links to COMPACT=1. A last case is a room with both fields empty, where no A element appears for either value.

@@ -14,9 +14,37 @@
 #include "settings/sysinfo.h"
 #include "store/text.h"
 
+namespace {
+
+// The forms of the title frame, as the request's COMPACT field asks for them.
+enum TITLE_VIEW {
+    TITLE_PLAIN,    // no COMPACT, or any other value: everything, no link
+    TITLE_FULL,     // "0": everything, with a link to the compact form
+    TITLE_COMPACT,  // "1": no picture and no text, with a link to the full form
+};
+
+// The form this request asks for.
+TITLE_VIEW title_view() {
+    char value[4];
+    G_param("COMPACT", value);
+    if (std::strcmp(value, "1") == 0) return TITLE_COMPACT;
+    if (std::strcmp(value, "0") == 0) return TITLE_FULL;
+    return TITLE_PLAIN;
+}
+
+// Opens the link from form `view` to the other one, in the same frame; exe is
+// the script address, HTML-escaped.
+void title_link_open(const std::string& exe, TITLE_VIEW view) {
+    out_fmt("<A HREF=\"%s?JOB=FRM221&%s&FOLDER_NO=%d&COMPACT=%d\" TARGET=\"_self\">", exe.c_str(),
+            G_key_query().c_str(), ctx.query.FOLDER_NO, view == TITLE_COMPACT ? 0 : 1);
+}
+
+}  // namespace
+
 // Job FRM221: the title frame (room name, title picture, information text,
-// and the settings button). Reads no parameter beyond the request context.
-// Level: LEVEL_OPEN.
+// and the settings button). Reads the parameter COMPACT: "1" leaves out the
+// picture and the text, "0" shows them; both make the room name a link to the
+// other form. Level: LEVEL_OPEN.
 void b_FRM221() {
     G_header_printf(chat_body_tag(ctx.room.BACKPIC1, 1).c_str());
     const std::string exe = G_html(ctx.JOB_EXE);
@@ -24,6 +52,13 @@
     // The settings button lets its first click through and refuses the
     // others, so a slow answer does not send the form twice.
     G_script_print(SCRIPT_TITLE_GUARD);
+
+    // Without a picture and a text both forms are the same page, and a link
+    // between them would lead nowhere.
+    const TITLE_VIEW view = title_view();
+    const bool compact = view == TITLE_COMPACT;
+    const bool has_link =
+        view != TITLE_PLAIN && (ctx.room.TITLEPIC[0] != '\0' || ctx.room.INFO[0] != '\0');
 
     // The font colour and the room name are written by the room's
     // administrators through the settings form, and so are escaped: a name is
@@ -33,9 +68,11 @@
     out("<TABLE>\n");
     out("<TR>\n");
     out("<TD NOWRAP>\n");
+    // The link goes around the FONT, so that the room's colour holds in it.
+    if (has_link) title_link_open(exe, view);
     out("<FONT SIZE=\"5\"");
     if (has_color) out_fmt(" COLOR=\"#%s\"", color.c_str());
-    out_fmt("><B>%s</B></FONT>\n", G_html(ctx.folder.NAME).c_str());
+    out_fmt("><B>%s</B></FONT>%s\n", G_html(ctx.folder.NAME).c_str(), has_link ? "</A>" : "");
     out("</TD>\n");
 
     // The settings button is shown to those who may open the settings form:
@@ -56,12 +93,12 @@
     out("</TR>\n");
     out("</TABLE>\n");
 
-    if (ctx.room.TITLEPIC[0] != '\0') {
+    if (!compact && ctx.room.TITLEPIC[0] != '\0') {
         out_fmt("<IMG SRC=\"%s?JOB=BG4_DL&%s&FOLDER_NO=%d\" ><BR>\n", exe.c_str(), G_key_query().c_str(),
                 ctx.query.FOLDER_NO);
     }
 
-    if (ctx.room.INFO[0] != '\0') {
+    if (!compact && ctx.room.INFO[0] != '\0') {
         if (has_color) out_fmt("<FONT COLOR=\"#%s\">", color.c_str());
         // The information text is meant to carry the administrators' own
         // markup; only its line ends become line breaks. Each CR grows by four
